The dialog table tests check where a table is refused, but they never open a dialog that reaches one of those limits. Nothing shows that a control with the last allowed id, a dialog with fifty tabs or a menu nested to the deepest level works once it is open. Please cover these three accepted cases, including that a control on the fiftieth tab shows when that tab is chosen. The code that writes out test tables is also repeated by hand in several tests. It should exist once, and the existing checks must stay as they are.

The tests around table limits all look at the refusing side. One loads 100,000 text controls and expects the error to name id 3001. Another loads 51 tabs and expects the error to name tab 51. A third builds menus nested 1,000 deep. In each of them the dialog fails to open, so the test ends with an error text and no window.

These checks do say something about the accepted side, and I should not overstate the gap. If the parser gave up one line too early, the error would name tab 50 instead of tab 51, and the test would fail. What they cannot show is whether a dialog that stops exactly at the limit opens, and whether its last element can then be used. A fault in opening the window, in looking up the last id or in switching to the last page would go unnoticed.

The limits themselves are named in the dialog table header: `kDialogMaxId` is 3000, `kDialogMaxTabs` is 50 and `kDialogMaxMenuDepth` is 32. I use these constants in the new cases instead of repeating the numbers. A reader then sees which rule each case belongs to, and the table is always built right up to the declared limit.

For the ids, I do not need 3,000 controls. The refused table fails because of the id on a line, so a table with ids 1 and 3000 reaches the same limit at a fraction of the cost. The test checks that the control with id 3000 exists and sits at its rectangle, 0 30 50 20. It also checks that `$did` returns the texts of both controls, "ilk" and "son". Reading both in one evaluation also shows that the high id does not resolve to the other control.

For the menus, I nest exactly 32 levels and open the dialog. One action on the menu bar shows that only the outermost menu sits there. For each id from 2 to 32, the test then compares the entry's `parent` with the `popup` of the entry one level out. Both pointers could be null and still compare equal, so the test first asserts that both popups exist. Without that assertion the comparison could pass on two entries that have no popups at all.

The tabs belong in the existing tab test, beside the case with 51 tabs, because that keeps both sides of the limit together. The accepted table has 50 tabs plus one text control, id 100, on the last page. After opening, `$dialog(full).tab` should be 1 and the text should be hidden. After `/did -c full 50`, the current tab should be 50 and the text should show. The same test already checks this behaviour with two tabs, so I rely on nothing new from the program.

The text line has to come after the tab it refers to, since its tab word names a tab id that must probably be known when the line is read. I therefore insert it just before the closing brace instead of putting it among the opening lines. The insertion point is one position before the end of the vector, which is right because a generated table always ends with its brace.

Adding these cases in the present style would mean several more hand-written loops. The loop that splits a string at '|' already appears twice with the same body, once for the table errors and once for the oversized places. Three more tables, along with the one with 51 tabs, are built by pushing numbered or repeated lines and then a brace. Since the accepted and refused tables should differ only in their count, they ought to come from the same code.

I use three small functions for this. `table_of` takes a table name and a body whose lines are separated by '|', and returns the complete table. `numbered_table` starts from such a table, takes off the brace, adds one line per number and puts the brace back. `nested_menus` uses that to write menus that each sit inside the previous one. They are free functions in the anonymous namespace, because none of them needs the fixture. The fixture's `load` already accepts the vector they return.

`table_of` does not add a size line of its own. That would shorten most callers, but the oversized cases give their own size as the first part of the string, and a second size line would change what they test. The table error cases need a fixed size, so their caller puts it in front of the case's line. The text that reaches the loader is therefore the same as before in both tests.

One example makes this concrete. For the string "  size -1 -1 30000 100|  option dbu", the present loop gives four lines: "dialog huge {", the size line, the option line and "}". `table_of("huge", h)` gives those same four lines. A string without any '|' gives three lines either way: the header, that one line and the brace.

The tab table shows the difference between the two sides. Today the loop runs from 2 to 51, `/dialog -m f fifty` returns 0 and the error names tab 51. With `numbered_table` the same call with a count of 51 writes the same 51 tab lines and keeps that expectation. With a count of 50 the loop stops one line earlier, and the test now expects the command to return 1 and the strip to hold 50 tabs. The table with 51 tabs keeps its name "fifty", because the expected message contains it.

I considered folding accepted and refused cases into one table-driven test per limit. The refused cases share one shape: a return value of 0 and an error prefix. The accepted ones each need different checks: a rectangle, a chain of popups, a page switch. Forcing them into one structure would hide those checks behind callbacks. Separate cases that share the table writers are easier to read, and a failure points directly at the limit concerned.

The program itself does not change, and neither do the expected messages of the refused tables. The oversized cases still accept either a refusal or a window within `kDialogMaxCoord`, since the result after dialog units are applied depends on the font. The header also limits the total number of menus to 3,000. I leave that out of the accepted cases: it would mean opening a window with thousands of popups, and the exact count at which the program refuses should be confirmed first.

@@ -32,6 +32,40 @@
 #include "display/dialog_units.h"
 
 namespace {
+
+// The lines of the table of that name, header and closing brace included;
+// '|' separates the lines of the body.
+std::vector<std::string> table_of(const std::string& name, const std::string& body)
+{
+    std::vector<std::string> lines = {"dialog " + name + " {"};
+    std::string rest = body;
+    for (std::size_t p; (p = rest.find('|')) != std::string::npos; rest = rest.substr(p + 1))
+        lines.push_back(rest.substr(0, p));
+    lines.push_back(rest);
+    lines.push_back("}");
+    return lines;
+}
+
+// The same with a line more for each number from `from` to `to`, as `line`
+// writes it.
+template <class Line>
+std::vector<std::string> numbered_table(const std::string& name, const std::string& body, int from, int to, Line line)
+{
+    std::vector<std::string> lines = table_of(name, body);
+    lines.pop_back();
+    for (int i = from; i <= to; ++i)
+        lines.push_back(line(i));
+    lines.push_back("}");
+    return lines;
+}
+
+// A table of menus with the ids 1 to `depth`, each inside the one before.
+std::vector<std::string> nested_menus(const std::string& name, int depth)
+{
+    return numbered_table(name, "  size -1 -1 100 100|  menu \"m\", 1", 2, depth, [](int i) {
+        return "  menu \"m\", " + std::to_string(i) + ", " + std::to_string(i - 1);
+    });
+}
 
 const std::vector<std::string> kAllKinds = {
     "dialog every {",
@@ -302,13 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         remote_files_free_all();
-        std::vector<std::string> lines = {"dialog bad {", "  size -1 -1 100 100"};
-        std::string rest = c.line;
-        for (std::size_t p; (p = rest.find('|')) != std::string::npos; rest = rest.substr(p + 1))
-            lines.push_back(rest.substr(0, p));
-        lines.push_back(rest);
-        lines.push_back("}");
-        load(lines);
+        load(table_of("bad", std::string("  size -1 -1 100 100|") + c.line));
         EXPECT_EQ(run("/dialog -m bad bad"), 0);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_FALSE(dialog_find("bad")) << "a failed build frees the record";
@@ -319,27 +347,44 @@
     EXPECT_EQ(error.rfind("* /dialog: 'nosize' Geçersiz Tablo, Boyutu Belli değil", 0), 0u) << error;
 }
 
+// A table that reaches a bound without passing it opens like any other.
+TEST_F(DialogTest, TheLastIdAndTheDeepestMenuAreBuilt)
+{
+    const std::string last = std::to_string(kDialogMaxId);
+    load(table_of("ids", "  size -1 -1 200 100|  text \"ilk\", 1, 0 0 50 20|  text \"son\", " + last + ", 0 30 50 20"));
+    ASSERT_EQ(run("/dialog -m n ids"), 1) << error;
+    QWidget* ctl = control("n", kDialogMaxId);
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->geometry(), QRect(0, 30, 50, 20));
+    EXPECT_EQ(eval("$did(n, 1) $did(n, " + last + ")"), "ilk son");
+
+    load(nested_menus("deep", kDialogMaxMenuDepth));
+    ASSERT_EQ(run("/dialog -m dm deep"), 1) << error;
+    ScriptDialog* d = dialog_find("dm");
+    ASSERT_TRUE(d && d->menubar);
+    EXPECT_EQ(d->menubar->actions().size(), 1) << "only the outermost menu is on the bar";
+    for (int id = 2; id <= kDialogMaxMenuDepth; ++id) {
+        SCOPED_TRACE(id);
+        DialogMenuEntry* outer = dialog_menu_entry(d, id - 1);
+        DialogMenuEntry* inner = dialog_menu_entry(d, id);
+        ASSERT_TRUE(outer && outer->popup && inner && inner->popup);
+        EXPECT_EQ(inner->parent, outer->popup);
+    }
+}
+
 TEST_F(DialogTest, HostileTablesAreRefusedWithAClearError)
 {
     // 100,000 controls: the ids run out at 3,000 and the line after is refused.
-    std::vector<std::string> many = {"dialog many {", "  size -1 -1 100 100"};
-    for (int i = 1; i <= 100000; ++i)
-        many.push_back("  text \"t\", " + std::to_string(i) + ", 0 0 5 5");
-    many.push_back("}");
-    load(many);
+    load(numbered_table("many", "  size -1 -1 100 100", 1, 100000,
+                        [](int i) { return "  text \"t\", " + std::to_string(i) + ", 0 0 5 5"; }));
     EXPECT_EQ(run("/dialog -m many many"), 0);
     EXPECT_EQ(error.rfind("* /dialog: 'many' Geçersiz id '3001'", 0), 0u) << error;
     EXPECT_TRUE(script_dialogs.empty());
 
     // Menus without ids are bounded too, and so is their nesting.
-    std::vector<std::string> menus = {"dialog menus {", "  size -1 -1 100 100"};
-    for (int i = 0; i < 100000; ++i)
-        menus.push_back("  menu \"m\"");
-    menus.push_back("}");
-    std::vector<std::string> deep = {"dialog deep {", "  size -1 -1 100 100", "  menu \"m\", 1"};
-    for (int i = 2; i <= 1000; ++i)
-        deep.push_back("  menu \"m\", " + std::to_string(i) + ", " + std::to_string(i - 1));
-    deep.push_back("}");
+    const std::vector<std::string> menus = numbered_table("menus", "  size -1 -1 100 100", 1, 100000,
+                                                          [](int) { return std::string("  menu \"m\""); });
+    const std::vector<std::string> deep = nested_menus("deep", 1000);
     const struct {
         const std::vector<std::string>* table;
         const char* name;
@@ -367,13 +412,7 @@
     for (const char* h : huge) {
         SCOPED_TRACE(h);
         remote_files_free_all();
-        std::vector<std::string> lines = {"dialog huge {"};
-        std::string rest = h;
-        for (std::size_t p; (p = rest.find('|')) != std::string::npos; rest = rest.substr(p + 1))
-            lines.push_back(rest.substr(0, p));
-        lines.push_back(rest);
-        lines.push_back("}");
-        load(lines);
+        load(table_of("huge", h));
         const int r = run("/dialog -m hg huge");
         if (r) {
             // Accepted only within the bound.
@@ -408,12 +447,26 @@
     EXPECT_FALSE(control("t", 1)->isVisibleTo(w));
     EXPECT_TRUE(control("t", 2)->isVisibleTo(w));
     EXPECT_EQ(eval("$dialog(t).tab"), "11");
+    // Fifty tabs are built, and the last one shows its page.
+    const auto tabs_table = [](const std::string& name, int count) {
+        return numbered_table(name, "  size -1 -1 300 250|  tab \"t\", 1, 5 5 250 200", 2, count,
+                              [](int i) { return "  tab \"t\", " + std::to_string(i); });
+    };
+    const std::string last = std::to_string(kDialogMaxTabs);
+    std::vector<std::string> lines = tabs_table("full", kDialogMaxTabs);
+    lines.insert(lines.end() - 1, "  text \"son\", 100, 20 60 80 20, tab " + last);
+    load(lines);
+    ASSERT_EQ(run("/dialog -m full full"), 1) << error;
+    ScriptDialog* full = dialog_find("full");
+    ASSERT_TRUE(full && full->tabs && control("full", 100));
+    EXPECT_EQ(full->tabs->count(), kDialogMaxTabs);
+    EXPECT_EQ(eval("$dialog(full).tab"), "1");
+    EXPECT_FALSE(control("full", 100)->isVisibleTo(window("full")));
+    ASSERT_EQ(run("/did -c full " + last), 1) << error;
+    EXPECT_EQ(eval("$dialog(full).tab"), last);
+    EXPECT_TRUE(control("full", 100)->isVisibleTo(window("full")));
     // 51 tabs are one too many.
-    std::vector<std::string> lines = {"dialog fifty {", "  size -1 -1 300 250", "  tab \"t\", 1, 5 5 250 200"};
-    for (int i = 2; i <= 51; ++i)
-        lines.push_back("  tab \"t\", " + std::to_string(i));
-    lines.push_back("}");
-    load(lines);
+    load(tabs_table("fifty", kDialogMaxTabs + 1));
     EXPECT_EQ(run("/dialog -m f fifty"), 0);
     EXPECT_EQ(error.rfind("* /dialog: 'fifty' Geçersiz Tablo, in 'tab' 51", 0), 0u) << error;
 }
